looksLikePin accepts text that is not a pin. A 44-character string that ends in '=' but also has a '=' among its first 42 characters can pass, although standard base64 of 32 bytes holds exactly one '=' and holds it at the end. No hash encodes to such a text, so a damaged or mistyped pin is taken as well-formed and can then match no certificate. Text with '=' anywhere but in the last position should be refused. Real pins must still be accepted, and whatever is refused today must stay refused.

looksLikePin is meant to answer whether a text is standard base64 of 32 bytes. The comment at the top of its body states the rule correctly: 43 characters and exactly one '='. The condition below that comment checks less than this. It requires a size of 44, a '=' at index 43 and something other than '=' at index 42, and it says nothing about a '=' at indexes 0 to 41. Everything else about those characters is left to EVP_DecodeBlock.

EVP_DecodeBlock does not close that gap. It treats '=' as a character that stands for zero bits, which is what the existing comment about the padding decoding as a zero byte refers to, and it does so in any position, not just at the end. It then reports three bytes for each group of four characters. For 44 characters that is 33, so the comparison with 33 succeeds whether the '=' characters are in a sensible place or not. The last check concerns only the character at index 42 and cannot notice anything earlier.

Take 43 times 'A' followed by '=', which is the encoding of 32 zero bytes. Today it has the right size and ending, decodes to 33 bytes, and its character at index 42 is 'A' with alphabet index 0, so the result is true, as it should be. Now replace the 'A' at index 10 with '='. The size and both tested positions are unchanged, the decoder reads the stray '=' as the same zero bits that 'A' stands for, and the count is again 33. The result is true as well, although no encoder writes that text. With my change the first text still gives true, while the second gives false as soon as the loop reaches index 10.

The smallest repair would be to keep the decoder and additionally require that the first '=' in the text is at index 43. That would work for this case. But the decoded bytes are thrown away, so the call serves only as a test of which characters are allowed, and its tolerance is exactly what causes the trouble. The function also already holds the base64 alphabet for its last check. Testing each of the 43 characters against that alphabet states the rule directly, and it makes both the decoder call and the separate test of index 42 unnecessary, because '=' is not in the alphabet.

I therefore move the alphabet into a small file-local helper, base64Value, which gives the six-bit value of a character or -1 if the character is not in the alphabet. Two constants beside it, kPinCharacters and kPinLength, give the 43 and the 44 a name and tie one to the other. looksLikePin checks the size and the final '=', then walks through the 43 characters and returns false at the first one without a value. After the loop, value belongs to the character at index 42, which is the one that the remaining check needs.

That remaining check must keep its meaning. The 43 characters carry 258 bits for 256 bits of hash, so the lowest two bits of the last character have to be zero. A text of 42 times 'A', then 'E', then '=' gives the value 4 and passes, before and after. With 'F' in that place the value is 5, the lowest two bits are 01, and the text is refused, before and after. I keep the comment that explains this, because the reason has not changed.

Some unusual characters deserve a thought. A NUL inside the text must not count as part of the alphabet. std::string::find searches the characters of the string and not its terminator, so a NUL yields npos and hence -1, whereas a search with strchr would have found it. Spaces, line breaks, '-' and '_' are not in the alphabet either, so the URL-safe variant of base64 remains refused. Bytes above 127 compare as plain char values and match nothing.

Callers do not need to change. The pin-check tool passes a value through looksLikePin and handles a refusal already, so it probably just reports a misplaced '=' the way it reports any other malformed pin. Pins computed from certificates are standard base64 of a SHA-256 hash, so they contain '=' only at the end and still pass. The signature and the bool result are unchanged.

A test should pin down the stray '=' at several positions: index 0, one in the middle such as index 10, and index 41, each in an otherwise valid text of 44 characters. Next to these belong the valid text without the stray '=', the pair with 'E' and 'F' at index 42, and a text that ends in two '=' characters. The first of that second group and the one with 'E' must be accepted, and the others refused.

@@ -2,7 +2,8 @@
  * Converts certificates between DER and libcrypto's X509 and derives pins from their public keys.
  * A pin is made by encoding the key structure to DER, hashing that with SHA-256 and writing the
  * hash in base64; the DER variant parses first and then takes the same route. Failures come out as
- * null or an empty string.
+ * null or an empty string. Whether a text has the form of a pin is judged character by character
+ * and not by decoding it, since libcrypto's decoder lets padding stand anywhere.
  */
 #include "pinning/SpkiPin.h"
 
@@ -11,8 +12,27 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 
 namespace pinning {
+
+namespace {
+
+// The 32 bytes of a SHA-256 in base64: ten groups of three bytes and two bytes left over make 43
+// characters of the alphabet, and one '=' fills up the last group of four.
+constexpr std::size_t kPinCharacters = 43;
+constexpr std::size_t kPinLength = kPinCharacters + 1;
+
+// The six bits c stands for in standard base64, or -1 when c is not in the alphabet. '=' is not:
+// it carries no bits, and where it may stand is for the caller to check.
+int base64Value(char c)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto index = alphabet.find(c);
+    return index == std::string::npos ? -1 : static_cast<int>(index);
+}
+
+} // namespace
 
 X509Ptr certificateFromDer(const std::string &der)
 {
@@ -69,19 +89,20 @@
 
 bool looksLikePin(const std::string &text)
 {
-    // 32 bytes are ten groups of three and two left over: 43 characters and exactly one '='.
-    if (text.size() != 44 || text[43] != '=' || text[42] == '=')
+    if (text.size() != kPinLength || text[kPinCharacters] != '=')
         return false;
-    std::array<unsigned char, 33> bytes{};
-    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()), 44) != 33)
-        return false;
-    // EVP_DecodeBlock decodes the padding as a zero byte; 32 bytes of hash
-    // leave two bits in the last character, which must be zero.
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto last = alphabet.find(text[42]);
-    // 43 characters carry 258 bits for 256 bits of hash. 'E' (index 4) ends in two zero bits and
-    // passes; 'F' (index 5) does not.
-    return last != std::string::npos && (last & 3u) == 0;
+    // EVP_DecodeBlock would not do here: it reads '=' as zero bits wherever it stands, so a text
+    // with padding in the middle would pass.
+    int value = 0;
+    for (std::size_t i = 0; i < kPinCharacters; ++i) {
+        value = base64Value(text[i]);
+        if (value < 0)
+            return false;
+    }
+    // value is now that of the last character before the '='. 43 characters carry 258 bits for
+    // 256 bits of hash, so its lowest two bits must be zero. 'E' (index 4) ends in two zero bits
+    // and passes; 'F' (index 5) does not.
+    return (value & 3) == 0;
 }
 
 } // namespace pinning
